Display text for mass, lift and massDrive goes wrong just beside a round value. Mass at 0.5004 reads "50.0%" instead of "50%", and massDrive near its middle reads "-0.0 dB" or "+0.0 dB". Values that round to a whole percentage or to zero dB should read exactly like the round value itself.

Both problems have the same cause: the layout of the text is chosen from the unrounded `v`, while the digits come from `v` rounded to one decimal. For `kMass` and `kLift`, one decimal is used as soon as `v` is more than 0.005 away from a whole number, but one decimal only shows a non-zero digit from about 0.05 away. Everything between those two distances prints a pointless ".0". For `kMassDrive`, the plus sign depends on `v > 0.0f`, and a small negative `v` goes to `writeFixed` as it is, so its minus sign survives even though the digits round to zero.

With the present lines, mass at 0.5004 gives `v` of about 50.04 and the text "50.0%", although 0.5 gives "50%". With the limit at 0.05 both read "50%", as does 0.4996, while 0.333 still reads "33.3%". For `kMassDrive`, 0.499 gives about -0.036 and reads "-0.0 dB" today, and 0.501 gives about 0.036 and reads "+0.0 dB". Both should read "0.0 dB", the text that 0.5 already has. The plug-in's controller formats a host's value after only a cast to float, so values off the parameter grid can probably reach this code.

I considered rounding `v` to tenths first and formatting the result, but that rounds twice and could change the last digit for values close to a tie. Keeping `v` as the number to print, and changing only the choice of decimals and sign, leaves the other texts alone. The comparison should be made in double, because `0.05f` is slightly above 0.05: a `v` equal to `0.05f` prints as 0.1 at one decimal, and a float limit could wrongly count it as whole. For zero dB I pass a literal 0.0, so no minus sign can reach the text.

A test should pin 0.4996 and 0.5004 to "50%" on both percentage rows, and 0.499 and 0.501 to "0.0 dB" on `kMassDrive`. It should also keep 0.333 at "33.3%" and 0.75 at "+9.0 dB", and check a drive value slightly further out, such as 0.498, which must still read "-0.1 dB". The comments beside both calls describe the old rule or only the exact middle, so they need to state the new one.

@@ -67,10 +67,11 @@
     case kMass:
     case kLift: {
         const float v = d * 100.0f;
-        // Whole percentages print without decimals; anything more than 0.005 off a whole number
-        // gets one decimal: 0.5 gives "50%", 0.333 gives "33.3%".
-        writeFixed(buffer, sizeof buffer, static_cast<double>(v), std::fabs(v - std::round(v)) > 0.005f ? 1 : 0, "",
-                   "%");
+        // A value whose one-decimal text would end in ".0" prints without decimals: 0.5 and 0.5004
+        // both give "50%", 0.333 gives "33.3%". The limit is a double because 0.05f lies slightly
+        // above 0.05, where one decimal already shows 0.1.
+        const bool whole = static_cast<double>(std::fabs(v - std::round(v))) < 0.05;
+        writeFixed(buffer, sizeof buffer, static_cast<double>(v), whole ? 0 : 1, "", "%");
         break;
     }
     case kMassTone: {
@@ -84,8 +85,11 @@
     }
     case kMassDrive: {
         const float v = d * 36.0f - 18.0f;
-        // 0.5 gives "0.0 dB" with no sign; 0.75 gives "+9.0 dB".
-        writeFixed(buffer, sizeof buffer, static_cast<double>(v), 1, v > 0.0f ? "+" : "", " dB");
+        // Whatever rounds to zero at one decimal reads "0.0 dB" with no sign: 0.499, 0.5 and 0.501
+        // all do. 0.75 gives "+9.0 dB".
+        const bool zero = static_cast<double>(std::fabs(v)) < 0.05;
+        const char* const sign = !zero && v > 0.0f ? "+" : "";
+        writeFixed(buffer, sizeof buffer, zero ? 0.0 : static_cast<double>(v), 1, sign, " dB");
         break;
     }
     case kLiftProfile: {
